The text import tests leave several choices of the options dialog untried. The boxes for removing quotes and for a backslash before a comma are never cleared, and of the mixed separators only spaces alone are tried on a file that opens. If one of these choices stopped reaching the import, no test would notice. Cover them: what each option box and encoding gives back when changed alone, the code of every mix of comma, tab and space, and the cells that the mixes, kept quotes, kept zeros, a plain backslash and a tab-separated heading line produce.

The import options travel in two steps. The dialog turns its controls into an options value, and the import turns that value and a file into columns and rows. A fault in either step gives the user a wrong table without any error, so I want both steps held by checks. The table of cases with its setups is the natural home for the second step, and the dialog's own tests are the home for the first.

Today the last cases of that table tick the zeros box, choose tab without a heading line, and mix spaces alone. The `e.txt` case relies on the backslash rule being on, because its setup is `noHeader`, which leaves that box alone. So the rule is tested only in its ticked state. If the import ignored the box and always joined such fields, the table would still pass.

The quotes box is in the same position. Cutting quotes is what the import does unless told otherwise, and a check of the default result cannot tell an honoured option from a hard-wired one. The zeros box is the mirror image: `zeros` ticks it and expects `7` and `1.5`, but a case with the same bytes and the box left alone is needed to show that the removal comes from the tick.

Take `a\,b,c` as an example. With `noHeader`, the present case expects two cells, `a,b` and `c`, because the backslash protects the first comma and disappears. With the backslash box cleared, the same bytes should part at both commas and give three cells: `a\`, `b` and `c`. The backslash is then an ordinary character, so I expect it to stay in the first cell. I infer that from the option's meaning, and the case pins it down.

For the quotes, the line `"10",b` with the box cleared should give the cells `"10"` and `b`, with the quotation marks still around the number. I keep the quoted text free of commas on purpose. How a comma inside quotes behaves when the quotes are kept is a separate question, and I do not want this case to settle it by accident.

The zeros case reuses `007,1.50` and expects `007` and `1.50` unchanged. Together with the present `z.txt` case it forms a pair in which only the box differs. The tab case with a heading line is similar: `tab` always clears the header box, so a tab-separated first line is read only as data there. With the box left ticked, `x`, a tab and `y,z` should become two headings, the second still holding its comma.

These cases fit the existing `Case` structure without any new field, since a setup can already press any control before OK. The loop below the table already compares title, headings, shape and every cell. Small named setups beside `zeros` therefore do the job, and a separate test for each box would only repeat that loop.

The mixes deserve a test of their own, because what matters is the comparison between them. I use two lines. The line `a,b`, a tab, then `c d` contains all three separators, and ticking comma and tab should give `a`, `b` and `c d`, while ticking all three should give `a`, `b`, `c` and `d`. If one box were wired to the wrong separator, the column count or a cell would differ.

For the two mixes without the tab, I switch to the line `a,b c`. Comma alone gives `a` and `b c`, and comma with space gives `a`, `b` and `c`. With the longer line, those mixes would leave a tab character inside a cell, and the test would then depend on how the grid shows such a character. That has nothing to do with the separators, so I keep it out.

I also avoid doubled separators in the new test. The present `s.txt` case shows that a run of spaces counts as one separator in a mix, but whether two commas in a mix leave an empty cell between them is not something I can derive from it. Single separators are enough to show which ones the import obeys. Spaces alone already have that case, so the new test does not repeat them.

On the dialog side, the loop over `Case` checks the code that the mixed boxes add up to. It covers none, comma alone, tab with space, all three, and comma with space, with the codes 0, 100, 11, 111 and 101. Tab alone, space alone and comma with tab are missing. By the same sum they are 10, 1 and 110, and adding them completes all eight combinations of the three boxes.

The remaining options need a test that changes one control per dialog. For each of the four boxes I state all four expected values, not only the changed one. Two boxes writing to the same field, or to each other's field, would otherwise pass. Clearing the quotes box, for example, must give `cutQuotes` false while `header` and `backslashComma` stay true and `cutZeros` stays false. The separator code stays -1 and the encoding stays Shift-JIS.

That test relies on a new dialog starting from its defaults each time. `askImport` probably makes a fresh dialog per call, and the checks on untouched options would reveal it if a choice leaked into the next one. For the encoding I choose UTF-8, UTF-16, JIS and EUC in turn and expect exactly the chosen name back, with the separator code still -1. Shift-JIS needs no turn, because the four box cases already expect it.

None of this changes a present check: the old cases keep their bytes, setups and expectations. The comment above the table describes its cases, so it has to mention the new ones as well. The failure output should say which combination broke, so the mix test traces its expected cells, and the dialog test traces the box or encoding it changed. The mix test ends by requiring that no message was shown, since every line in it is ordinary text with a few columns.

@@ -192,6 +192,16 @@
         hands::tick(d, "mixedSpaceBox", true);
         hands::tick(d, "headerBox", false);
     };
+    // The header box stays ticked here: the first line gives the column names.
+    const auto tabHeader = [](QWidget *d) { hands::click(d, "tabButton"); };
+    const auto quotesKept = [](QWidget *d) {
+        hands::tick(d, "removeQuotesBox", false);
+        hands::tick(d, "headerBox", false);
+    };
+    const auto backslashPlain = [](QWidget *d) {
+        hands::tick(d, "backslashCommaBox", false);
+        hands::tick(d, "headerBox", false);
+    };
     const auto zeros = [](QWidget *d) {
         hands::tick(d, "removeZerosBox", true);
         hands::tick(d, "headerBox", false);
@@ -199,7 +209,9 @@
     // Cases: "list.csv" keeps its title whole while "a.b.txt" loses only its last ".txt"; a file
     // without a final line break still gives its last row; a tab separator keeps "b,c" in one
     // cell; mixed spaces turn "  a   b " into two cells; removing zeros gives 007→7 and 1.50→1.5;
-    // a backslash before a comma makes "a\,b" one cell "a,b".
+    // a backslash before a comma makes "a\,b" one cell "a,b", and with its box cleared the same
+    // line parts at both commas; zeros and quotes stay in the cells when their removal is not
+    // asked for; a heading line parted by tabs keeps the comma in its second name.
     const Case cases[] = {
         {"list.csv", "a,b\n1,2\n", {}, "list.csv", {"a", "b"}, {{"1", "2"}}},
         {"a.b.txt", "a,b\n1,2", {}, "a.b", {"a", "b"}, {{"1", "2"}}},
@@ -211,6 +223,11 @@
         {"s.txt", "  a   b \n", spaces, "s", {}, {{"a", "b"}}},
         {"z.txt", "007,1.50\n", zeros, "z", {}, {{"7", "1.5"}}},
         {"e.txt", "a\\,b,c\n", noHeader, "e", {}, {{"a,b", "c"}}},
+        // The same bytes as two cases above, with the option the other way.
+        {"zk.txt", "007,1.50\n", noHeader, "zk", {}, {{"007", "1.50"}}},
+        {"b.txt", "a\\,b,c\n", backslashPlain, "b", {}, {{"a\\", "b", "c"}}},
+        {"q.txt", "\"10\",b\n", quotesKept, "q", {}, {{"\"10\"", "b"}}},
+        {"th.txt", "x\ty,z\n1\t2\n", tabHeader, "th", {"x", "y,z"}, {{"1", "2"}}},
     };
     for (const Case &k : cases) {
         SingleLineWindow *w = import(QString::fromUtf8(k.name), k.bytes, QStringLiteral("UTF-8"), k.setup);
@@ -228,6 +245,41 @@
             for (int c = 0; c < cols; ++c)
                 EXPECT_EQ(g->shownCellText(r, c), k.rows[r][c]) << k.name << " " << r << "," << c;
     }
+}
+
+TEST_F(ImportRoad, AMixPartsALineAtItsTickedSeparatorsOnly)
+{
+    // The mixes without the tab get a line without one, so that no cell has to show a tab; spaces
+    // alone are a case of the table above.
+    const struct {
+        bool comma, tab, space;
+        QByteArray bytes;
+        QStringList cells;
+    } mixes[] = {
+        {true, false, false, "a,b c\n", {"a", "b c"}},
+        {true, false, true, "a,b c\n", {"a", "b", "c"}},
+        {false, true, false, "a,b\tc d\n", {"a,b", "c d"}},
+        {false, true, true, "a,b\tc d\n", {"a,b", "c", "d"}},
+        {true, true, false, "a,b\tc d\n", {"a", "b", "c d"}},
+        {true, true, true, "a,b\tc d\n", {"a", "b", "c", "d"}},
+    };
+    for (const auto &k : mixes) {
+        SCOPED_TRACE(k.cells.join(u'|').toStdString());
+        SingleLineWindow *w = import(QStringLiteral("mix.txt"), k.bytes, QStringLiteral("UTF-8"), [&k](QWidget *d) {
+            hands::click(d, "mixedButton");
+            hands::tick(d, "mixedCommaBox", k.comma);
+            hands::tick(d, "mixedTabBox", k.tab);
+            hands::tick(d, "mixedSpaceBox", k.space);
+            hands::tick(d, "headerBox", false);
+        });
+        ASSERT_NE(w, nullptr);
+        SingleLineGridWidget *g = w->grid();
+        ASSERT_EQ(g->geometry().columnCount(), k.cells.size());
+        ASSERT_EQ(g->cells().rowCount(), 1);
+        for (int c = 0; c < k.cells.size(); ++c)
+            EXPECT_EQ(g->shownCellText(0, c), k.cells[c]) << c;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ImportRoad, AWideFileKeepsTheFirst64ColumnsSaysSoAndSaves)
@@ -675,7 +727,9 @@
     // give 101, all three 111, none 0.
     for (const Case &k : {Case{"tabButton", 0, 0, 0, -2}, Case{"mixedButton", 0, 0, 0, 0},
                           Case{"mixedButton", 1, 0, 0, 100}, Case{"mixedButton", 0, 1, 1, 11},
-                          Case{"mixedButton", 1, 1, 1, 111}, Case{"mixedButton", 1, 0, 1, 101}}) {
+                          Case{"mixedButton", 1, 1, 1, 111}, Case{"mixedButton", 1, 0, 1, 101},
+                          Case{"mixedButton", 0, 1, 0, 10}, Case{"mixedButton", 0, 0, 1, 1},
+                          Case{"mixedButton", 1, 1, 0, 110}}) {
         const auto chosen = askImport([&k](QWidget *d) {
             hands::click(d, k.separator);
             // Compared as strings: k.separator is a const char *, and pointer equality with a
@@ -711,6 +765,47 @@
     });
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->sepCode, -1);
+}
+
+TEST(ImportDialog, AnOptionChangedAloneComesBackAndTheOthersStay)
+{
+    // Each box is left the other way from its default; all four values are written out, so that a
+    // box that reaches another one's option is seen.
+    const struct {
+        const char *box;
+        bool on;
+        bool header, cutQuotes, cutZeros, backslashComma;
+    } boxes[] = {
+        {"headerBox", false, false, true, false, true},
+        {"removeQuotesBox", false, true, false, false, true},
+        {"removeZerosBox", true, true, true, true, true},
+        {"backslashCommaBox", false, true, true, false, false},
+    };
+    for (const auto &k : boxes) {
+        SCOPED_TRACE(k.box);
+        const auto o = askImport([&k](QWidget *d) {
+            hands::tick(d, k.box, k.on);
+            hands::click(d, "okButton");
+        });
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->header, k.header);
+        EXPECT_EQ(o->cutQuotes, k.cutQuotes);
+        EXPECT_EQ(o->cutZeros, k.cutZeros);
+        EXPECT_EQ(o->backslashComma, k.backslashComma);
+        EXPECT_EQ(o->sepCode, -1);
+        EXPECT_EQ(o->encoding, QStringLiteral("Shift-JIS"));
+    }
+    // The encodings besides the default one, each given back by its name in the list.
+    for (const QString &encoding : {QStringLiteral("UTF-8"), QStringLiteral("UTF-16"), QStringLiteral("JIS"), QStringLiteral("EUC")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const auto o = askImport([&encoding](QWidget *d) {
+            hands::choose(d, "encodingPopup", encoding);
+            hands::click(d, "okButton");
+        });
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->encoding, encoding);
+        EXPECT_EQ(o->sepCode, -1);
+    }
 }
 
 TEST(ImportDialog, CaptionsAndPlaces)
